When a project cannot be saved because a value holds a line break, the error only says that "a value of the project" is at fault. The user has to guess which one, and a second bad value comes to light only on the next attempt. The refusal should name every offending value and show its content, with the line breaks made visible, in that one message. The refusal of a file with too many lines should likewise say how many lines it has. The present sentences should stay at the start of both messages, and what is accepted or refused must not change.

writeProjectFile runs std::any_of with holdsLineBreak over the lines and throws a ProjectFileError on a hit. any_of answers only yes or no, so the position of the bad line is lost before the message is built. The message therefore can say no more than "A value of the project holds a line break", followed by the path of the file that was to be written. The path is the one thing the user already knows, and the value that needs correcting is the thing left out.

As an example, take the path /p/bay.tesk_RWE and a wind_name of "win", a line feed and "d.txt". Today the message is: A value of the project holds a line break and cannot be written to /p/bay.tesk_RWE. With the change the same sentence comes first, followed by: Line break in wind_name "win[LF]d.txt". If bathyname also holds a carriage return between "a" and "b", the second sentence reads: Line break in bathyname "a[CR]b"; wind_name "win[LF]d.txt". Today those two faults give exactly the same text as one fault.

I know that the program already refuses some chosen names with a line break at the moment of choosing, for instance in the wind chooser and in the project commands. The check in writeProjectFile is therefore the last one before the file is replaced. A value that gets this far has probably come in by a route without an earlier check, so the user has had no hint about it. That makes a precise message more useful here, not less.

The simplest alternative is std::find_if in place of any_of, reporting only the first hit. I prefer to collect all of them, because the check already has the complete list of lines in hand, and a user with two bad values would otherwise need two rounds. Another alternative is to check the fields inside projectFileLines, where their names are at hand. That would move the exception into a function that only lays out values, and writeProjectFile would still need its own check for callers that pass lines directly. Keeping the check where it is leaves the guarantee unchanged: nothing reaches replaceTextLines unless all the lines are clean.

Since writeProjectFile receives plain strings, the name has to come from the line's position. I add a table, kLineNames, that follows the order of projectFileLines, and I extend the comment in projectFileLines so that whoever changes the order there knows about the table. Readers already index lines by position, as that comment says, so the order is a stable thing to rest on. The remaining risk is that the two drift apart, and the fifteen names have to be checked against the whole initializer list before this goes in.

writeProjectFile accepts any vector, so a position may have no name. That applies to the blank lines at indexes 1 and 3 and to anything past index 14. For these, lineLabel falls back to the line number counted from 1, the way a text editor counts, so a break at index 1 is reported as "line 2". The bounds test comes before the table is read, so a longer vector cannot index outside it. For the names themselves I use the field names of the project content instead of inventing new wording. They are terse for a user, but the quoted content beside them makes the value recognisable.

The content cannot go into the message raw, because the break would split the message itself and the user would not see what is wrong. The usual escape, a backslash and "n", is a poor fit: a stored path may use backslash separators, and in C:\new the same two characters are an ordinary part of the path. Writing [CR] and [LF] avoids that confusion. A CR LF pair appears as [CR][LF], which also tells the two kinds of break apart.

The check on reading has the same weakness in a smaller form. readProjectFileLines says that the file has more than kProjectFileMaxLines lines but not how many it found, although lines.size() is right there. A file of 22 lines gets "has more than 21 lines." today, and will get "has more than 21 lines. It has 22." The count helps to tell a project file with one stray line from a quite different file chosen by mistake. The comparison itself stays as it is, so a file of 21 lines is still returned.

Both exceptions keep their type and their present opening sentence, so code that catches ProjectFileError and shows its text goes on working and simply shows more. An exact comparison against the complete old text would fail. I expect no such comparison, but a search of the tests for the two sentences is worth doing first. Of the standard headers I add array for the table and cstddef for std::size_t, while algorithm is still needed for std::replace.

A test should write content with breaks in both bathyname and wind_name, catch the exception, and check that both names and both visible breaks are in the text. It should also check that an existing file at the path keeps its content. A second case should pass a vector with a break at index 1 and one with a break at index 15, and expect "line 2" and "line 16". For reading, a file of 22 lines should give a message that ends in "It has 22.", and a file of 21 lines should still load.

@@ -1,8 +1,9 @@
 /*
  * Turns project values into the ordered lines of a project file and back. projectFileLines lays
  * the values out in a fixed order, and writeProjectFile checks every line for line breaks before
- * anything is written. readProjectFileLines enforces a line limit, and storedPathToNative converts
- * backslash separators in stored paths.
+ * anything is written and names the values that hold one. readProjectFileLines enforces a line
+ * limit and reports the count of a file beyond it, and storedPathToNative converts backslash
+ * separators in stored paths.
  */
 #include "project/project_file.h"
 
@@ -10,6 +11,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +22,54 @@
 namespace fs = std::filesystem;
 
 namespace quor::project {
+
+namespace {
+
+// The names of the lines' values, in the order in which projectFileLines lays them out. An empty
+// name stands for a line that is blank in that layout.
+constexpr std::array<const char*, 15> kLineNames = {"title",
+                                                    "",
+                                                    "Created on",
+                                                    "",
+                                                    "bathycov",
+                                                    "bathyname",
+                                                    "bathy_positive",
+                                                    "shorecov",
+                                                    "shorename",
+                                                    "shorefeature",
+                                                    "wind_path",
+                                                    "wind_name",
+                                                    "bathyunits",
+                                                    "windunits",
+                                                    "geodatabase"};
+
+// What a refusal calls the line at `index`: the name of its value, or its number counted from 1
+// where the layout has no name for it.
+std::string lineLabel(std::size_t index) {
+    if (index < kLineNames.size() && *kLineNames[index] != '\0') return kLineNames[index];
+    return "line " + std::to_string(index + 1);
+}
+
+// The text with its line breaks shown as [CR] and [LF]; a backslash escape would look like part
+// of a path with backslash separators.
+std::string withVisibleBreaks(const std::string& text) {
+    std::string out;
+    for (const char ch : text) out += ch == '\r' ? "[CR]" : ch == '\n' ? "[LF]" : std::string(1, ch);
+    return out;
+}
+
+// Every line that holds a line break, by label and content; empty when there is none.
+std::string describeBrokenLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!holdsLineBreak(lines[i])) continue;
+        if (!out.empty()) out += "; ";
+        out += lineLabel(i) + " \"" + withVisibleBreaks(lines[i]) + "\"";
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string projectExtension(uint8_t model_mode) {
     // Any mode other than REI_MODE gets the RWE extension; projectTitle below picks the same way.
@@ -39,8 +90,8 @@
 
 std::vector<std::string> projectFileLines(const std::string& title, const std::string& createdOn,
                                           const ProjectFileContent& c) {
-    // The order is the file's line layout, so readers index lines by position; any nonzero
-    // bathy_positive, such as -1, is written as "1".
+    // The order is the file's line layout, so readers index lines by position, and kLineNames
+    // above must follow it; any nonzero bathy_positive, such as -1, is written as "1".
     std::vector<std::string> lines = {title,
                                       "",
                                       "Created on: " + createdOn,
@@ -68,9 +119,11 @@
 
 void writeProjectFile(const std::string& path, const std::vector<std::string>& lines) {
     // All lines are checked before replaceTextLines runs, so one bad value among fifteen leaves
-    // the existing file untouched.
-    if (std::any_of(lines.begin(), lines.end(), holdsLineBreak))
-        throw ProjectFileError("A value of the project holds a line break and cannot be written to " + path + ".");
+    // the existing file untouched. The refusal names all the bad values at once.
+    const std::string broken = describeBrokenLines(lines);
+    if (!broken.empty())
+        throw ProjectFileError("A value of the project holds a line break and cannot be written to " + path +
+                               ". Line break in " + broken + ".");
     platform::replaceTextLines(path, lines);
 }
 
@@ -78,7 +131,8 @@
     auto lines = platform::readTextLines(path);
     // The limit is inclusive: a file of 21 lines is returned and one of 22 throws.
     if (static_cast<int>(lines.size()) > kProjectFileMaxLines)
-        throw ProjectFileError(path + " has more than " + std::to_string(kProjectFileMaxLines) + " lines.");
+        throw ProjectFileError(path + " has more than " + std::to_string(kProjectFileMaxLines) + " lines. It has " +
+                               std::to_string(lines.size()) + ".");
     return lines;
 }
 
